The fixed inputs of the resource fuzzer are hard to check by eye. The small program image is written with its own little-endian store, although the archive format header already offers one. Its header fields mix absolute file offsets with sums that repeat the same base, and each section field spells out its place in the table again. The one-pixel icon is assembled byte by byte in the middle of the fuzzing logic. Please make both inputs easy to read and remove the repetition. Every byte of the image and the icon must stay as it is, so that existing corpus inputs keep their meaning.

The fuzzer needs two hand-made inputs: a PE32 image with two sections, and an .ico file with one pixel. Both are correct as far as I can tell from the lines, but they are laborious to verify. That matters here, because a wrong byte in a fixed input does not show up as a compile error. ApplySetupResources raises PackError when an image's layout does not suit it, and a refusal is a legitimate outcome for this harness, so a damaged fixture would probably make runs end early without any complaint.

The first problem is the local Store32. It writes four bytes, least significant first, at an index of a vector. StoreLE32 in InstCompress/ArchiveFormat.h does the same through a pointer, and its header describes it as a helper shared by readers and writers. ArchiveWriter.h already includes that header, so the include path is known to work for this target. I still include it directly, because the fuzzer will then use a name from it and should not rely on another header to bring it in.

The second problem is how SmallImage addresses its fields. The section count goes to image[0x86] and the optional header size to image[0x94], both absolute. The fields after that are written as 0x98 + 32, 0x98 + 36 and so on, with the base 0x98 repeated on every line. To compare any of this with the PE format, a reader has to subtract 0x80 or 0x98 first. The format describes fields relative to the PE signature, the optional header or a section header, so the code should address them in the same way.

StoreLE32 takes a pointer, and that suggests the shape. I set pe to image.data() + 0x80 and optional to pe + 24, which is 0x98. The section count becomes pe[6], the optional header size becomes pe[20], and the PE32 magic becomes optional[0] and optional[1]. Inside the loop, a section pointer replaces the five copies of table + 40 * i. The value 224 is currently written once as a header field and once in the position of the section table. These two must agree, so I give them one constant, optionalSize.

I considered keeping Store32 as a thin wrapper over StoreLE32, so that the calls could stay index-based. That would remove the duplicated loop but leave the repeated bases, which are the larger obstacle to reading. A packed struct for the headers would be another way, but it would bring in alignment and byte order questions for a fixture of about twenty fields. Plain pointers into the vector are enough, and they stay valid because the vector is never resized after it is created with 0x800 bytes.

For the image, I check the second section, where i is 1. Today its address field is at table + 40 + 12, and table is 0x98 + 224, which gives offset 428. The value is 0x1000 * 2, so the bytes there are 00 20 00 00. With the new lines, section is optional + 224 + 40, and section + 12 is again offset 428 with the value 0x2000. The resource directory entry works out in the same way: 0x98 + 96 + 16 and optional + 96 + 16 are both offset 264, and both receive 0x1000.

The icon is a separate matter of placement. Its 22 directory bytes, the resize to 22 + 48 and the header size byte 40 at index 22 sit between the call to ReadVersionInfo and the call that applies the resources. They describe a fixed input, not a step of the fuzzing, so they belong in a function of their own next to SmallImage. The branch then only assigns the result. For an input of the single byte 0x00, the icon is 70 bytes long with 40 at index 22, before and after. ReadVersionInfo still runs first on the same data.

One thing changes below the surface. Writing through raw pointers bypasses any checks that a hardened standard library makes in operator[]. The highest write is the characteristics field of the second section, which covers offsets 452 to 455, far inside the 2048 bytes of the image. The offsets do not depend on the fuzz data, so no input can move them out of range.

No new test case is needed, since the harness should behave identically. What is worth confirming is that the bytes returned by SmallImage and the icon bytes are equal before and after the change. A replay of an existing corpus over both surfaces should also give the same outcomes, because the selection by the first byte is untouched.

@@ -6,43 +6,52 @@
 #include <cstring>
 #include <vector>
 
+#include "InstCompress/ArchiveFormat.h"
 #include "InstCompressPack/ArchiveWriter.h"
 #include "InstCompressPack/PeResources.h"
 
 namespace {
 
+using kq::StoreLE32;
 using kq::pack::PackError;
-
-void Store32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
 
 // A PE32 image of an empty resource section and a discardable one behind it.
 std::vector<uint8_t> SmallImage() {
     std::vector<uint8_t> image(0x800, 0);
     image[0] = 'M';
     image[1] = 'Z';
-    Store32(image, 0x3C, 0x80);
-    std::memcpy(image.data() + 0x80, "PE\0\0", 4);
-    image[0x86] = 2;     // sections
-    image[0x94] = 224;   // optional header size
-    image[0x98] = 0x0B;  // PE32
-    image[0x99] = 0x01;
-    Store32(image, 0x98 + 32, 0x1000);
-    Store32(image, 0x98 + 36, 0x200);
-    Store32(image, 0x98 + 56, 0x3000);
-    Store32(image, 0x98 + 92, 16);
-    Store32(image, 0x98 + 96 + 16, 0x1000);
-    Store32(image, 0x98 + 96 + 20, 16);
-    const size_t table = 0x98 + 224;
+    StoreLE32(image.data() + 0x3C, 0x80);
+    uint8_t* const pe = image.data() + 0x80;
+    uint8_t* const optional = pe + 24;
+    constexpr uint8_t optionalSize = 224;
+    std::memcpy(pe, "PE\0\0", 4);
+    pe[6] = 2;  // sections
+    pe[20] = optionalSize;
+    optional[0] = 0x0B;  // PE32
+    optional[1] = 0x01;
+    StoreLE32(optional + 32, 0x1000);
+    StoreLE32(optional + 36, 0x200);
+    StoreLE32(optional + 56, 0x3000);
+    StoreLE32(optional + 92, 16);
+    StoreLE32(optional + 96 + 16, 0x1000);
+    StoreLE32(optional + 96 + 20, 16);
     for (uint32_t i = 0; i < 2; ++i) {
-        Store32(image, table + 40 * i + 8, 0x200);
-        Store32(image, table + 40 * i + 12, 0x1000 * (i + 1));
-        Store32(image, table + 40 * i + 16, 0x200);
-        Store32(image, table + 40 * i + 20, 0x400 + 0x200 * i);
-        Store32(image, table + 40 * i + 36, i == 0 ? 0xC0000040 : 0x42000040);
+        uint8_t* const section = optional + optionalSize + 40 * i;
+        StoreLE32(section + 8, 0x200);
+        StoreLE32(section + 12, 0x1000 * (i + 1));
+        StoreLE32(section + 16, 0x200);
+        StoreLE32(section + 20, 0x400 + 0x200 * i);
+        StoreLE32(section + 36, i == 0 ? 0xC0000040 : 0x42000040);
     }
     return image;
+}
+
+// An .ico file of one 1-pixel bitmap.
+std::vector<uint8_t> OnePixelIcon() {
+    std::vector<uint8_t> icon = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0};
+    icon.resize(22 + 48, 0);
+    icon[22] = 40;
+    return icon;
 }
 
 }  // namespace
@@ -57,10 +66,7 @@
     try {
         if ((data[0] & 1) == 0) {
             kq::pack::ReadVersionInfo(rest);
-            // A 1-pixel bitmap icon.
-            resources.icon = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0};
-            resources.icon.resize(22 + 48, 0);
-            resources.icon[22] = 40;
+            resources.icon = OnePixelIcon();
             // A hostile layout may let the rewritten headers overlap
             // section data, so the result is read, not judged.
             kq::pack::ReadResources(kq::pack::ApplySetupResources(rest, resources));
